The schema language tests check that the nine rule type spellings are accepted, but not which type each one names. If `integer` named the float type, or `string` named null, `TypeSpellingsAreExact` would still pass, and schema authors would get wrong values. Pin down the type behind each spelling, and the values that a compiled rule gives for it, plain or quoted. Also cover the documented bool words, signed floats and infinities, rules that use `double` and `string` above a core base, and the refusal text for near misses such as `~`, `NULL` and `number`.

`TypeSpellingsAreExact` walks the nine accepted spellings and asks only whether `rule_type_from_text(t).has_value()` is true. That shows that the function recognises the word, but it discards the answer the function exists to give, which is the `RuleType` behind the word. The refusal half of the test has no such weakness, because a refused spelling has no further payload to inspect.

The consequence is easy to see with one input. For `"integer"`, the present expectation holds if the function returns `RuleType::Int`, and it holds just as well if it returns `RuleType::Float` or `RuleType::Null`. Once the expected enumerator stands next to the spelling, only `RuleType::Int` passes. The long spellings `integer`, `double`, `boolean` and `string` are the likeliest to be mapped wrongly, since each is a synonym that has to agree with its short form.

I turn the list into a table of spelling and `RuleType`, and compare the returned optional with the expected enumerator directly. An empty optional is not equal to any enumerator, so the acceptance check is kept inside the stronger one. When a row fails, the spelling is still streamed into the message. I leave the loop over refused spellings alone, because it already says what it needs to say.

That table only covers the first half of the path. A schema author never calls `rule_type_from_text`; they write `type: double` and expect a number back. Between the two sits the step that turns a `RuleType` into a coercion stored in the compiled rule, and a swap there would leave the spelling table green. So I also want a test that starts from a schema text and ends at a resolved value.

One way to do that is to compare `convert()` on the compiled rule with the address of the expected coercion function. I reject it because it ties the test to how the rule stores its choice, and wrapping a coercion in another function would break the test without changing any result. Checking values asks the question users care about, and it survives such a refactoring.

Three texts are enough to tell the five types apart: `1`, `1.5` and `on`. A null rule gives null for all three, and a str rule keeps all three as text. A bool rule reads only `on`, an int rule reads only `1`, and a float rule reads `1` as 1.0 and `1.5` as 1.5. No two types share a row of results, so any exchange of two coercions makes at least one expectation fail.

The schema in that test extends `core` and has a single rule whose pattern is `.`, which is found in every one of these texts. The base matters here. Under `type: str` the text `1` must stay text, while core would read it as an integer. Without a base, a rule that silently failed to match would also leave text, and the str row would pass for the wrong reason. With core underneath, the row shows that the rule decided.

Each type is written both plain and in single quotes. The schema language matches words by the scalar's text whatever its style, and `null` is the spelling where this is most easily lost: a plain `null` must be taken as the word and not as an absent value, and `'null'` must mean the same thing. Running every spelling in both styles costs one inner loop. I also assert that exactly one rule was compiled, so that a refused schema stops the test at once and the values that follow are not compared against a schema without rules.

The bool coercion deserves its own test, because its contract is a closed list of words: eleven for true and eleven for false. I write out both lists in full, together with a group of near misses such as `nO`, `oN`, `t` and `0` that must stay text. Generating the variants in code would be shorter, but it would restate the rule under test, and a mistake in the generator could hide a mistake in the coercion. None of these words is padded, so the word serves as both the raw and the trimmed argument.

For floats, the rows around `"1.5"` have no fractional number with a sign. I include `"+2.5"`, `"-0.0"`, `"+INF"` and `"-infinity"`. The second one is worth having because `Reads` compares floats by bit pattern, so a coercion that dropped the sign of zero would be caught. The last two combine a sign with the letter case freedom that the coercion documents. I do not include a signed NaN, because its sign bit depends on the conversion routine and the documentation makes no promise about it.

`FirstMatchingRuleDecides` is the right place to show `double` and `string` working among other rules. I put a rule `^inf$` of type `double` and a rule `^null$` of type `string` at the end of its list. With the present rules, `null` matches no pattern and falls through to core, which reads it as null. With the `string` rule it stays text, and `" null "` stays text with its blanks, since matching uses the trimmed text while the result is the original.

In the same table, `" inf "` must give positive infinity through the `double` rule; core probably leaves that word as text, because YAML spells infinity with a leading dot. I also put in `"~"`, which still reads as null. It shows that the `string` rule takes over only the spelling its pattern names, and that core keeps answering for the rest. The new patterns are anchored at both ends, so they cannot catch the existing rows such as `"-5"`.

The refusal table has `Int` and `' int'` as bad types. I add `~`, `NULL` and `number`, each with the full message. The first two are what someone might write when they mean null, and both would slip through if the type were resolved as a YAML value before being compared. The fourth row puts a bad type, `none`, in the second rule after a valid first one, so it pins that a good first rule does not end the checking.

Everything here follows from documented behaviour, so the program itself needs no change. What remains to be checked when the tests are built is how the test library prints an optional enumerator on failure, and that affects only how readable a failure is, not whether one is detected.

@@ -86,6 +86,10 @@
       {coerce_rule_int, "1_000", kText},
       {coerce_rule_int, "1.5", kText},
       {coerce_rule_float, "1.5", F(1.5)},
+      {coerce_rule_float, "+2.5", F(2.5)},
+      {coerce_rule_float, "-0.0", F(-0.0)},
+      {coerce_rule_float, "+INF", F(kInf)},
+      {coerce_rule_float, "-infinity", F(-kInf)},
       {coerce_rule_float, " 1 ", F(1.0)},
       {coerce_rule_float, "1e400", F(kInf)},
       {coerce_rule_float, "-inf", F(-kInf)},
@@ -107,12 +111,46 @@
   }
 }
 
-// Nine spellings are accepted exactly as written; any change of case, padding or synonym such as
-// "number" is refused.
+// The bool coercion knows eleven spellings of each value; any other mix of cases, a shortened word
+// or a digit stays text. The lists are written out rather than generated, so that they state the
+// contract on their own.
+TEST(SchemaCoercions, BoolReadsExactlyTheListedWords) {
+  const struct {
+    Want want;
+    std::vector<std::string_view> words;
+  } groups[] = {
+      {B(true), {"y", "Y", "yes", "Yes", "YES", "on", "On", "ON", "true", "True", "TRUE"}},
+      {B(false), {"n", "N", "no", "No", "NO", "off", "Off", "OFF", "false", "False", "FALSE"}},
+      {kText, {"yES", "nO", "oN", "oFF", "tRUE", "fALSE", "t", "f", "0", "null"}},
+  };
+  for (const auto& group : groups) {
+    for (std::string_view word : group.words) {
+      // No word is padded, so it is its own trimmed form.
+      EXPECT_TRUE(Reads(word, coerce_rule_bool(word, word), group.want)) << word;
+    }
+  }
+}
+
+// Nine spellings are accepted exactly as written, each naming one type; any change of case, padding
+// or synonym such as "number" is refused.
 TEST(SchemaCoercions, TypeSpellingsAreExact) {
-  for (const char* t : {"null", "bool", "boolean", "int", "integer", "float", "double", "str",
-                        "string"}) {
-    EXPECT_TRUE(rule_type_from_text(t).has_value()) << t;
+  const struct {
+    const char* text;
+    RuleType type;
+  } accepted[] = {
+      {"null", RuleType::Null},
+      {"bool", RuleType::Bool},
+      {"boolean", RuleType::Bool},
+      {"int", RuleType::Int},
+      {"integer", RuleType::Int},
+      {"float", RuleType::Float},
+      {"double", RuleType::Float},
+      {"str", RuleType::Str},
+      {"string", RuleType::Str},
+  };
+  // A refused spelling gives an empty optional, which equals no type.
+  for (const auto& row : accepted) {
+    EXPECT_EQ(rule_type_from_text(row.text), row.type) << row.text;
   }
   for (const char* t : {"Int", "INT", "none", " int", "number", "", "~"}) {
     EXPECT_FALSE(rule_type_from_text(t).has_value()) << t;
@@ -178,6 +216,10 @@
     type: null
   - pattern: '^on$'
     type: boolean
+  - pattern: '^inf$'
+    type: double
+  - pattern: '^null$'
+    type: string
 )",
                            registry);
   // "1.5" shows that a matching rule whose type cannot read the text yields a string; it is not
@@ -195,11 +237,50 @@
       {"o n", kText},     // core base
       {"true", B(true)},  // core base
       {"-5", I(-5)},      // no rule matches a leading "-": core reads it
+      {" inf ", F(kInf)},  // the double rule reads the trimmed text
+      {"null", kText},     // the string rule keeps what core would read as null
+      {" null ", kText},   // kept with its blanks
+      {"~", kNull},        // core base: the string rule names only "null"
   };
   // Each row resolves through the compiled rules and then the core base, quoting the text in the
   // failure message so blanks stay visible.
   for (const auto& row : rows) {
     EXPECT_TRUE(Reads(row.text, schema->resolve(row.text), row.want)) << "'" << row.text << "'";
+  }
+}
+
+// Each type spelling, written in a schema text, gives its rule the reading of that type. The three
+// texts together tell the five types apart, and the core base would read "1" and "1.5" as numbers,
+// so a text result for them shows that the rule decided.
+TEST(SchemaLanguage, TypeSpellingsSelectTheirReadings) {
+  SchemaRegistry registry;
+  const std::string texts[] = {"1", "1.5", "on"};
+  struct Row {
+    std::string type;
+    Want wants[3];  // one for each of texts
+  };
+  const Row rows[] = {
+      {"null", {kNull, kNull, kNull}},
+      {"bool", {kText, kText, B(true)}},
+      {"boolean", {kText, kText, B(true)}},
+      {"int", {I(1), kText, kText}},
+      {"integer", {I(1), kText, kText}},
+      {"float", {F(1.0), F(1.5), kText}},
+      {"double", {F(1.0), F(1.5), kText}},
+      {"str", {kText, kText, kText}},
+      {"string", {kText, kText, kText}},
+  };
+  for (const Row& row : rows) {
+    // The type is read from the scalar's text, so quoting it changes nothing, "null" included.
+    for (const std::string& type : {row.type, "'" + row.type + "'"}) {
+      auto schema =
+          compile_ok("extends: core\nrules: [{pattern: '.', type: " + type + "}]\n", registry);
+      ASSERT_EQ(schema->rules().size(), 1u) << type;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Reads(texts[i], schema->resolve(texts[i]), row.wants[i]))
+            << type << " for '" << texts[i] << "'";
+      }
+    }
   }
 }
 
@@ -265,6 +346,14 @@
       {"rules: [{pattern: a}]\n", "rule missing 'type'"},
       {"rules: [{pattern: a, type: Int}]\n",
        "invalid schema type 'Int'. Valid: null, bool, int, float, str"},
+      {"rules: [{pattern: a, type: ~}]\n",  // only the word "null" names the null type
+       "invalid schema type '~'. Valid: null, bool, int, float, str"},
+      {"rules: [{pattern: a, type: NULL}]\n",
+       "invalid schema type 'NULL'. Valid: null, bool, int, float, str"},
+      {"rules: [{pattern: a, type: number}]\n",
+       "invalid schema type 'number'. Valid: null, bool, int, float, str"},
+      {"rules: [{pattern: a, type: int}, {pattern: b, type: none}]\n",
+       "invalid schema type 'none'. Valid: null, bool, int, float, str"},
       {"rules: [{type: ' int'}]\n",  // fails at once, before the missing pattern
        "invalid schema type ' int'. Valid: null, bool, int, float, str"},
       {"rules: [{pattern: [a], type: int}]\n", "expected scalar"},
